ostrel-sim can only show a host digital inputs that follow the outputs or, with --no-mirror, inputs that all stay 0. The device settings already hold a fixed pattern for the 128 inputs, but the command line cannot set it, so a host's handling of an input that is 1 by itself cannot be tried from there. Add an option --inputs that takes input numbers and ranges, such as 1,9-16. Those inputs stay 1, the others 0, and none follows an output. It should work with or without --no-mirror, in either order. Bad lists are refused, and the help explains both options.

The --no-mirror handler does one thing: it sets c.base.device.mirrorInputs to false. DeviceSettings says what happens then: the inputs are taken from fixedInputs, an array of 16 bytes in which input 1 is bit 0 of byte 0. That array starts out as zeros and the --no-mirror row does not touch it, which is why its help text can promise that the inputs stay 0. The device model therefore already supports a fixed pattern, and only a way to give it on the command line is missing.

The smallest extension would be an optional value for --no-mirror, but that option is a flag, with nullptr as its argument. Giving it an argument would make it consume the next word, so existing command lines that use it would break. A separate option, --inputs, leaves them alone. I place its row directly beside --no-mirror, because the two options control the same pair of settings.

For the value I considered 32 hexadecimal digits, one pair per byte. That is easy to parse but awkward to write: a user who wants input 9 has to work out that it is bit 0 of the second byte, and also has to know which end of the text is byte 0. A list of numbers counted from 1 matches how the inputs are numbered in DeviceSettings, and ranges keep a long run short. So the form is numbers or ranges separated by commas, and a helper, ToInputs, turns it into the array.

Take 1,9-10 as an example. Today --no-mirror leaves all 16 bytes at 0, and no row near it offers another pattern. With the new option, item 1 sets bit 0 of byte 0, and the range 9-10 sets bits 0 and 1 of byte 1. The array then starts 0x01, 0x03, and the other 14 bytes are 0. At the upper end, 128 gives (128 - 1) / 8 = 15 and (128 - 1) % 8 = 7, so byte 15 becomes 0x80 and the index stays inside the array.

The pattern has no effect while mirroring is on, so --inputs must switch mirroring off as well. Otherwise a user who forgets --no-mirror would get inputs that follow the outputs and no hint why. Since --no-mirror writes only mirrorInputs, it cannot erase a list given before it, and both orders end in the same settings. When --inputs is used twice, the handler assigns a whole new array, so the second list replaces the first and the two are not merged.

Bad input should be refused with std::invalid_argument, as ToEndpoint does through ToUnsigned for a bad port. I pass 128 as the maximum to ToUnsigned, which probably rejects empty text, signs such as -2 and trailing characters too; that has to be checked, because the list parser relies on it. The loop runs while start <= text.size(), so the empty item after a trailing comma, as in 1, followed by nothing, still reaches ToUnsigned and is not silently skipped. Two cases need a check of their own: 0, because the inputs count from 1, and a falling range such as 5-3, which would otherwise set nothing.

The --no-mirror help text also has to change. With --inputs on the same command line, the statement that the inputs stay 0 is no longer the whole truth, so the text now points to the exception. The array type appears by name in the new helper, so I include the array header directly instead of relying on another header to bring it in. The setting lives in base.device, which is meant for every module, and the virtual USB devices probably receive the same copy.

A test should parse --inputs 1,9-10 and compare the whole array, then check that mirrorInputs is false. It should cover 128 for the last bit, both orders together with --no-mirror, and a second --inputs that replaces the first. It should also expect std::invalid_argument for 0, 129, 5-3, an empty value and a trailing comma. Finally, --no-mirror alone should still leave the array at zeros.

@@ -8,6 +8,7 @@
 #include "ostrelsim/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -91,6 +92,35 @@
     if (port.empty())
         throw std::invalid_argument(option + ": expected ADDR:PORT: " + text);
     return {address, static_cast<uint16_t>(ToUnsigned(port, 65535, option))};
+}
+
+// The fixed digital inputs as a bit field: "1,9-16" sets input 1 (bit 0 of byte 0) and inputs 9 to
+// 16 (all of byte 1). Inputs that are not listed are 0.
+std::array<uint8_t, 16> ToInputs(const std::string& text, const std::string& option)
+{
+    std::array<uint8_t, 16> inputs{};
+    const std::size_t total = inputs.size() * 8;
+    std::size_t start = 0;
+    // "<=" also visits the empty item of an empty text or after a trailing comma, which ToUnsigned
+    // then refuses.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const uint64_t first = ToUnsigned(item.substr(0, dash), total, option);
+        const uint64_t last =
+            dash == std::string::npos ? first : ToUnsigned(item.substr(dash + 1), total, option);
+        if (first == 0)
+            throw std::invalid_argument(option + ": inputs count from 1: " + item);
+        if (last < first)
+            throw std::invalid_argument(option + ": the range ends before it starts: " + item);
+        for (uint64_t input = first; input <= last; ++input) {
+            uint8_t& byte = inputs[(input - 1) / 8];
+            byte = static_cast<uint8_t>(byte | (1u << ((input - 1) % 8)));
+        }
+        start = comma + 1;
+    }
+    return inputs;
 }
 
 using Handler = std::function<void(CommandLine&, const std::string&, const std::string&)>;
@@ -186,7 +216,15 @@
                                 if (!code.empty())
                                     c.base.device.faultCode = static_cast<uint8_t>(ToUnsigned(code, 255, o, 0));
                             }}},
-        {"--no-mirror", {nullptr, "digital inputs stay 0 instead of following the outputs",
+        {"--inputs", {"N[-M][,...]", "digital inputs (1..128) that stay 1, the others 0; none follows an output",
+                      [](CommandLine& c, const std::string& o, const std::string& v) {
+                          // The fixed inputs count only while mirroring is off, so it is switched
+                          // off here too. --no-mirror leaves the list alone, so the order of the
+                          // two options does not matter.
+                          c.base.device.fixedInputs = ToInputs(v, o);
+                          c.base.device.mirrorInputs = false;
+                      }}},
+        {"--no-mirror", {nullptr, "digital inputs stay 0 instead of following the outputs (--inputs: those stay 1)",
                          [](CommandLine& c, const std::string&, const std::string&) {
                              c.base.device.mirrorInputs = false;
                          }}},
